The main window's code states several of its rules more than once. The pixel-to-twips conversion is written out four times, the window metrics are filled field by field in two functions, every signal connection repeats the same boilerplate, and the rule for stopping a live run exists in two slightly different forms. A change to any of these has to be made in several places, and a missed copy would go unnoticed. State each rule in one place and make the size calculation during resizing easier to follow. The window must behave exactly as it does now.

The window works in twips but Qt reports its size in pixels, so the code converts in both directions. `Px` covers twips to pixels. The way back has no function: `Form_Load` and `Form_Resize` each spell out `std::lround(... * 1440.0 / dpi_)` for the height and again for the width. That makes four copies of one formula, two cast to `int32_t` and two to `int`. The number 1440 stands in each copy and once more in `Px`.

The same two functions also fill `metrics_` by hand. Each sets `nLayoutMargin`, `nFormDim1` and `nFormDim2`, in a different order. The names `nFormDim1` and `nFormDim2` do not say which is the height, so each copy is a chance to swap them. `Form_Load` stores the current size and `Form_Resize` stores the minimum size. That difference is deliberate, and the comment in `Form_Resize` says so. I want the two calls to differ only in the size they pass.

`Form_Resize` has a second problem, which is how the size is computed. It first sets `heightTwips` and `widthTwips` with a conditional on `belowMinimum` that picks 0 or the converted size. It then tests `!belowMinimum` again to raise the result to the minimum with `std::max`. The reader has to combine two tests of the same flag to see that there are only two outcomes: both values are 0, or both are a converted size no smaller than the minimum.

In `ConnectHandlers`, fourteen connections all name `this` as the context, and ten of them also name `&QPushButton::clicked`. What differs between the lines is the sender and the handler, and those are the parts a reader wants to check. The repeated arguments push the ChkPlay connection onto two lines and make the others long.

The last repetition is the rule about stopping a run. `Form_Unload` calls `StopIfRunning` when `run_` exists and `bHistoryMode` is false. `KeepsNoUnsavedRecording` makes the same call before Save As but checks only `bHistoryMode`. Both paths belong to closing the window and should agree on when a live run is stopped. Today that agreement depends on two conditions being kept in step by hand.

The obvious home for shared code would be private members of `FrmMain`, next to `Px`. That would mean altering the class declaration in its header for helpers that nothing else needs. Functions in an unnamed namespace do the job without touching the class. They take what they need as arguments: `ToTwips` gets the pixels and the DPI, `StoreMetrics` gets the metrics object and two sizes in twips, and `StopLiveRun` gets the run pointer and the replay state. The cost is that `dpi_` has to be passed at each call, which I accept for a helper this small.

I keep `Px` as it is apart from the constant, because it is public and other code may call it. Both directions now divide or multiply by `kTwipsPerInch`, so the relation between them is visible. The constant is a `double` with the value 1440.0, and I keep the order of operations, multiplying first and dividing second. The floating-point result is therefore the same in both directions, including the cases where `std::lround` sits close to a half.

A concrete case shows that the resize logic is preserved. Take 100 dpi and a window 800 pixels wide and 503 high. `kMinFormHeight` is 7245, and `Px` turns it into 503, so the height is not below the minimum. `kMinFormWidth` is 11445, which becomes 795 pixels, so the width passes as well. Today the height converts to 7243 twips, the second test raises it to 7245, and the width becomes 11520. With the new code one branch computes the same 7245 and 11520 directly.

Now take 96 dpi and a window of 700 by 400 pixels. The minimum there is 763 by 483, so `belowMinimum` is true. The present conditionals give 0 for both values and the later block is skipped. In the new form both variables start at 0 and the branch is skipped, so `FormResize` receives 0 and 0 as before. Both variables stay plain, non-const `int`s, because `FormResize` takes them by reference and the snapping case reads them back when it calls `resize`.

For the connections I use two small generic lambdas inside `ConnectHandlers`. The first, `on`, passes any sender, signal and handler to `connect` with the window as context. The second, `onClick`, fixes the signal to `&QPushButton::clicked` and calls `on`. The handlers still arrive as lambdas, so the ChkPlay handler can take its `checked` argument through the same helper while the other nine ignore it. The order of the connections does not change.

I considered going further and passing an object with a pointer to its member function, for example the run control and `BtnStart_Click`. That would be shorter still, but each connection would then hold a reference to the controller taken at connection time. The present lambdas capture `this` and look up `run_` or `replayControl_` when the click arrives. I prefer to keep that behaviour, because a refactoring has no business changing when an owning pointer is read.

For stopping the run I take the stricter of the two conditions, the one in `Form_Unload`, because it covers both uses. `StopLiveRun` accepts a null pointer and does nothing with it. In `KeepsNoUnsavedRecording` the extra null test changes nothing that works today, since that code already dereferences `run_` and so needs it to be set. With `bHistoryMode` true neither caller stops a run, as now. With it false and a run present, both call `StopIfRunning`, which does nothing when the run is idle.

I leave the repeated `Guarded` calls in `Form_Load` alone, although they look like another candidate. Each guard reports its own failure and lets the next step run. Joining two of them would skip the second step after the first one throws, and the user would see fewer messages. The repetition there carries meaning, so it is not the kind I want to remove.

No result should differ, so the existing window tests remain the main check. If I add coverage, the most useful case is a DPI that does not divide 1440 evenly, with the window exactly at its minimum height in pixels: it should be laid out at 7245 twips rather than snapped. Others worth pinning down are a window below the minimum in only one dimension, which must still pass 0 for both, and a click on each button reaching its own handler, since a mistake in the wiring would still compile.

@@ -36,6 +36,34 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The way back from FrmMain::Px, to the nearest twip: at 96 dpi, 763 px become 11445 twips.
+int ToTwips(int pixels, double dpi)
+{
+    return static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi));
+}
+
+// nFormDim1 is the height and nFormDim2 the width; the layout margin is the same for every size.
+void StoreMetrics(WindowMetrics& metrics, int heightTwips, int widthTwips)
+{
+    metrics.nLayoutMargin = kLayoutMargin;
+    metrics.nFormDim1 = heightTwips;
+    metrics.nFormDim2 = widthTwips;
+}
+
+// Stops a live run as the Stop button does. `run` may be null, and in history mode the run is
+// left alone.
+void StopLiveRun(RunControl* run, const ReplayState& replay)
+{
+    if (run && !replay.bHistoryMode)
+        run->StopIfRunning();
+}
+
+} // namespace
 
 FrmMain::FrmMain(IComponentFactory& factory, IPrompts& prompts, IClock& clock, QWidget* parent)
     : QWidget(parent), factory_(factory), prompts_(prompts), clock_(clock), geometry_(DesignGeometry())
@@ -97,7 +125,7 @@
 FrmMain::~FrmMain() { Form_Unload(); }
 
 // 1440 twips make an inch: at 96 dpi, 1440 twips become 96 px, and 700 become lround(46.67) = 47.
-int FrmMain::Px(int twips) const { return static_cast<int>(std::lround(twips * dpi_ / 1440.0)); }
+int FrmMain::Px(int twips) const { return static_cast<int>(std::lround(twips * dpi_ / kTwipsPerInch)); }
 
 // A std::exception from the body is shown under the given title and swallowed, so the caller's
 // remaining steps still run; other exception types are not caught here.
@@ -159,29 +187,32 @@
 {
     ai_->setEvents(&run_->aiEvents());
     replayControl_->RegisterTimerKeys(timers_);
-    connect(signal_, &SignalPanel::aiSwitchChanged, this, [this] { run_->KroButton1_SwitchChanged(); });
-    connect(signal_, &SignalPanel::diSwitchChanged, this, [this] { run_->KroButton2_SwitchChanged(); });
-    connect(device_, &DevicePanel::aiSaveClicked, this, [this](bool on) { run_->CkAISave2Disk_Click(on); });
-    connect(device_, &DevicePanel::diSaveClicked, this, [this](bool on) { run_->CkDISave2Disk_Click(on); });
-    connect(device_->BtnSet(), &QPushButton::clicked, this, [this] { settings_->BtnSet_Click(); });
-    connect(commands_->BtnStart(), &QPushButton::clicked, this, [this] { run_->BtnStart_Click(); });
-    connect(commands_->BtnSaveAs(), &QPushButton::clicked, this, [this] { saveAs_->BtnSaveAs_Click(); });
-    connect(commands_->BtnExit(), &QPushButton::clicked, this, [this] { BtnExit_Click(); });
-    connect(signal_->BtnHistory(), &QPushButton::clicked, this, [this] { replayControl_->BtnHistory_Click(); });
-    connect(commands_->BtnModeSwitch(), &QPushButton::clicked, this, [this] { replayControl_->BtnModeSwitch_Click(); });
-    connect(history_->ChkPlay(), &QPushButton::clicked, this,
-            [this](bool checked) { replayControl_->ChkPlay_Click(checked); });
-    connect(history_->BtnHisConvert(), &QPushButton::clicked, this, [this] { convert_->BtnHisConvert_Click(); });
-    connect(history_->BtnStop(), &QPushButton::clicked, this, [this] { replayControl_->BtnStop_Click(); });
-    connect(history_->BtnAccelerate(), &QPushButton::clicked, this, [this] { replayControl_->BtnAccelerate_Click(); });
+    // The window is the context of every connection here, and each handler looks its controller up
+    // when the signal arrives.
+    const auto on = [this](auto* sender, auto signal, auto handler) { connect(sender, signal, this, handler); };
+    const auto onClick = [&on](QPushButton* button, auto handler) { on(button, &QPushButton::clicked, handler); };
+
+    on(signal_, &SignalPanel::aiSwitchChanged, [this] { run_->KroButton1_SwitchChanged(); });
+    on(signal_, &SignalPanel::diSwitchChanged, [this] { run_->KroButton2_SwitchChanged(); });
+    on(device_, &DevicePanel::aiSaveClicked, [this](bool checked) { run_->CkAISave2Disk_Click(checked); });
+    on(device_, &DevicePanel::diSaveClicked, [this](bool checked) { run_->CkDISave2Disk_Click(checked); });
+
+    onClick(device_->BtnSet(), [this] { settings_->BtnSet_Click(); });
+    onClick(commands_->BtnStart(), [this] { run_->BtnStart_Click(); });
+    onClick(commands_->BtnSaveAs(), [this] { saveAs_->BtnSaveAs_Click(); });
+    onClick(commands_->BtnExit(), [this] { BtnExit_Click(); });
+    onClick(signal_->BtnHistory(), [this] { replayControl_->BtnHistory_Click(); });
+    onClick(commands_->BtnModeSwitch(), [this] { replayControl_->BtnModeSwitch_Click(); });
+    onClick(history_->ChkPlay(), [this](bool checked) { replayControl_->ChkPlay_Click(checked); });
+    onClick(history_->BtnHisConvert(), [this] { convert_->BtnHisConvert_Click(); });
+    onClick(history_->BtnStop(), [this] { replayControl_->BtnStop_Click(); });
+    onClick(history_->BtnAccelerate(), [this] { replayControl_->BtnAccelerate_Click(); });
 }
 
 // nFormDim1 and nFormDim2 hold the current height and width converted back to twips.
 void FrmMain::Form_Load()
 {
-    metrics_.nLayoutMargin = kLayoutMargin;
-    metrics_.nFormDim1 = static_cast<int32_t>(std::lround(height() * 1440.0 / dpi_));
-    metrics_.nFormDim2 = static_cast<int32_t>(std::lround(width() * 1440.0 / dpi_));
+    StoreMetrics(metrics_, ToTwips(height(), dpi_), ToTwips(width(), dpi_));
     Guarded("Form_Load", [this] { graph_->Plots().RemoveAll(); });
     LoadDefaultSetup(setup_, *ai_, *dio_);
     aiColors_ = SetAIColors();
@@ -229,8 +260,7 @@
     unloaded_ = true;
     // A run still going is stopped as the Stop button does, which completes its
     // description before the files go.
-    if (run_ && !replay_.bHistoryMode)
-        run_->StopIfRunning();
+    StopLiveRun(run_.get(), replay_);
     if (replayControl_)
         replayControl_->StopIfPlaying();
     // The AI events and timer handler are unhooked, and only after that are the files shut down.
@@ -300,8 +330,7 @@
     case UnsavedAnswer::SaveAs:
         break;
     }
-    if (!replay_.bHistoryMode)
-        run_->StopIfRunning();
+    StopLiveRun(run_.get(), replay_);
     return saveAs_->SaveAs();
 }
 
@@ -321,16 +350,14 @@
     // Compare in pixels so a DPI that does not divide twips evenly cannot keep
     // snapping the window to the size it already has.
     const bool belowMinimum = width() < Px(kMinFormWidth) || height() < Px(kMinFormHeight);
-    int heightTwips = belowMinimum ? 0 : static_cast<int>(std::lround(height() * 1440.0 / dpi_));
-    int widthTwips = belowMinimum ? 0 : static_cast<int>(std::lround(width() * 1440.0 / dpi_));
+    int heightTwips = 0;
+    int widthTwips = 0;
     if (!belowMinimum) {
-        heightTwips = std::max(heightTwips, kMinFormHeight);
-        widthTwips = std::max(widthTwips, kMinFormWidth);
+        heightTwips = std::max(ToTwips(height(), dpi_), kMinFormHeight);
+        widthTwips = std::max(ToTwips(width(), dpi_), kMinFormWidth);
     }
     // metrics_ is given the minimum size here, not the current size.
-    metrics_.nFormDim1 = kMinFormHeight;
-    metrics_.nFormDim2 = kMinFormWidth;
-    metrics_.nLayoutMargin = kLayoutMargin;
+    StoreMetrics(metrics_, kMinFormHeight, kMinFormWidth);
     switch (FormResize(geometry_, heightTwips, widthTwips, minimized)) {
     case ResizeOutcome::SnappedToMinimum:
         resize(Px(widthTwips), Px(heightTwips));
